The cache-folder mount test stops at the moment the cache's file system is full or read-only. It does not cover what comes next: files are edited while the cache cannot be written, then the disk gets room again or becomes writable, and the user searches once more. A record from before the edit, or a cache left half made, could then produce a wrong list of duplicates.

Please cover that recovery for both content methods, with a cache begun on a full disk, one that filled up later and one that turned read-only. The result must match a search without the cache.

The present scripts have three shapes: mount a tmpfs and fill it, mount it, run once and fill it, or mount it, run once and remount it read-only. The command whose result counts runs right after that, so it always meets a cache folder that refuses writes. No script makes the folder writable again, and no script changes a file under t along the way. The period after the trouble is therefore untested here.

That period matters because it is where an old record can do harm. A run records the files, then the cache stops taking writes, then a file changes, and the next run cannot store what it learned. When the folder is writable again, the cache may still hold the record from before the edit, and the file system may also hold something a failed write left behind. The search has to ignore both, or at least not be misled by them.

Take t/a and t/b with 3000 bytes of 'a' each, and t/c with 3000 bytes of 'c'. Under the present scripts those contents stay as they are, so a and b are the duplicates whether a record is old or new, and an outdated record of b would go unnoticed. In the new case the script copies c over b after the cache stops taking writes. Now b and c are the pair and a stands alone. If the old record of b were believed under crc32, a and b would still look alike and the output would differ from the right one. The size of b stays at 3000, so size alone cannot give the edit away.

I compare the output with a --no-cache run made in the same state of the tree, after the script has finished. That avoids any assumption about how the command prints its groups. I also assert that this reference output contains "/c", because otherwise the edit inside the script could fail silently and the comparison would prove nothing. The files are written afresh for each script and method, since the previous round leaves b holding the bytes of c, and the tmpfs over m belongs to the private namespace while t lies in the real tree.

There are three recoveries to pin down. A cache begun on a full disk covers a folder where the first run could only make part of its files, or none. A cache that already held records before the disk filled covers the outdated record, and so does the one remounted read-only and then read-write. In the first two, removing the fill file gives the room back. In each of them a quiet run takes place after the edit while the cache still refuses writes, because that run is the one that would have updated the record.

I considered extending the existing loop with more scripts, but its checks are probably tied to a cache that is refusing writes at the end, and its expected output is computed once, before any script runs. Here the expected output differs and the warning should not be required, so a separate test is cleaner. I do not assert that the warning is absent either: a cache damaged by the full disk may well be reported, and the promise I want to hold is about the result and the exit status.

Both tests need the same probe for a mountable tmpfs and the same script steps. I move those to the top of the namespace instead of copying them, with the same mount size of 512k, the same exit 77 when the mount fails and the same skip text. The existing test keeps its three scripts, only spelled with the shared names. The probe also creates the m folder through its .keep file, so a test cannot forget the mount point.

The steps end up inside a single-quoted sh -c argument, so the new ones use only double quotes, like the existing ones. On a machine without root or unshare the new test skips just as its neighbour does. The comment at the top of the file states what these tests promise, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 // The checksum cache on file systems mounted for the test in a private mount namespace: a full or
-// read-only one for the cache costs only the cache; records of files on a file system that keeps
-// no change time are never trusted, nor those of another file system on the same device.
+// read-only one for the cache costs only the cache, also once it takes files again; records of
+// files on a file system that keeps no change time are never trusted, nor those of another file
+// system on the same device.
 #include "tests/support/gtest_common.h"
 
 namespace geminor {
@@ -18,24 +19,36 @@
                             script + "' ");
 }
 
+/// Steps of the scripts whose cache lies on a small tmpfs mounted on "${T}m".
+const std::string kMountTmpfs = "mount -t tmpfs -o size=512k tmpfs \"${T}m\" || exit 77; ",
+                  kFill = "cat /dev/zero > \"${T}m/fill\" 2>/dev/null; ",
+                  kReadOnly = "mount -o remount,ro \"${T}m\"; ",
+                  kRunOnce = "\"$0\" \"$@\" >/dev/null 2>&1; ";
+
+constexpr const char *kNoTmpfs =
+    "cannot mount a tmpfs in a private mount namespace (needs root and unshare)";
+
+/// Makes the folder m of `tree`; true when a tmpfs can be mounted on it.
+bool canMountTmpfs(TempTree &tree)
+{
+    tree.write("m/.keep", "");
+    return std::system(("unshare -m mount -t tmpfs tmpfs '" + tree.path("m") + "' 2>/dev/null").c_str()) == 0;
+}
+
 TEST(ChecksumCacheMount, AFullOrReadOnlyCacheFolderCostsOnlyTheCache)
 {
     TempTree tree;
     tree.writeEach({"t/a", "t/b"}, std::string(3000, 'a'));
     tree.write("t/c", std::string(3000, 'c'));
-    tree.write("m/.keep", "");
-    if (std::system(("unshare -m mount -t tmpfs tmpfs '" + tree.path("m") + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace (needs root and unshare)";
-    const std::string mount = "mount -t tmpfs -o size=512k tmpfs \"${T}m\" || exit 77; ",
-                      fill = "cat /dev/zero > \"${T}m/fill\" 2>/dev/null; ",
-                      once = "\"$0\" \"$@\" >/dev/null 2>&1; ";
+    if (!canMountTmpfs(tree))
+        GTEST_SKIP() << kNoTmpfs;
     std::string expected, out, err;
     ASSERT_EQ(test::RunCli({"-q", "--no-cache", tree.path("t")}, expected, err), 0);
     ASSERT_THAT(expected, HasSubstr("/a"));
     for (const std::string method : {"byte", "crc32"})
         for (const std::string &script :
-             {mount + fill,  // a new cache on a full disk
-              mount + once + fill, mount + once + "mount -o remount,ro \"${T}m\"; "}) {
+             {kMountTmpfs + kFill,  // a new cache on a full disk
+              kMountTmpfs + kRunOnce + kFill, kMountTmpfs + kRunOnce + kReadOnly}) {
             SCOPED_TRACE(script + ", " + method);
             const int status = cliInNamespace(
                 tree, script + "exec \"$0\" \"$@\"",
@@ -44,6 +57,34 @@
             EXPECT_EQ(status, 0) << err;  // (a SIGBUS was 135)
             EXPECT_EQ(out, expected);
             EXPECT_THAT(err, HasSubstr("checksum cache not"));
+        }
+}
+
+TEST(ChecksumCacheMount, ACacheFolderThatTakesFilesAgainGivesNoStaleResult)
+{
+    // b becomes a copy of c while the cache cannot be written: its old record must not count.
+    TempTree tree;
+    if (!canMountTmpfs(tree))
+        GTEST_SKIP() << kNoTmpfs;
+    const std::string editAndRun = "cat \"${T}t/c\" > \"${T}t/b\"; " + kRunOnce,
+                      makeRoom = "rm \"${T}m/fill\"; ", writable = "mount -o remount,rw \"${T}m\"; ";
+    for (const std::string method : {"byte", "crc32"})
+        for (const std::string &script :
+             {kMountTmpfs + kFill + editAndRun + makeRoom,  // a cache begun on a full disk
+              kMountTmpfs + kRunOnce + kFill + editAndRun + makeRoom,
+              kMountTmpfs + kRunOnce + kReadOnly + editAndRun + writable}) {
+            SCOPED_TRACE(script + ", " + method);
+            tree.writeEach({"t/a", "t/b"}, std::string(3000, 'a'));
+            tree.write("t/c", std::string(3000, 'c'));
+            std::string expected, out, err;
+            const int status = cliInNamespace(
+                tree, script + "exec \"$0\" \"$@\"",
+                {"-q", "-m", method, "--cache-dir", tree.path("m/cache"), tree.path("t")}, out, err);
+            ASSERT_NE(status, kCannotMount) << err;
+            EXPECT_EQ(status, 0) << err;
+            ASSERT_EQ(test::RunCli({"-q", "--no-cache", tree.path("t")}, expected, err), 0);
+            ASSERT_THAT(expected, HasSubstr("/c"));
+            EXPECT_EQ(out, expected);
         }
 }
 
